ExpectCounts always begins with Estimate, so in the comparisons with the plain scan a new EventCounter never answers CountBefore, Find or Count before an estimate has been made. A question that works only because Estimate has already prepared the counter would go unnoticed there. Let the random filters and the threads that are not told apart also be checked with each of the four questions as the first one. Keep the present order among them and every existing check, and let a failure say which question came first. This matters because callers may ask in any order.

ExpectCounts makes one EventCounter for a filter and compares its answers with those of a plain scan. The first thing it does with the new counter is call Estimate and check that least and most enclose the true count. Only then does the loop begin, in which CountBefore, Find and a further Estimate follow each other, and a final Count closes the function. The order of the opening is therefore fixed, whatever the filter is.

That is a gap, because the counter keeps state. Its header declares an optional range, a flag for whether the index tells the counts, and the numbers found so far, and it has a private Prepare. Each public question probably calls Prepare itself. If one of them did not, or relied on something that only Estimate sets, ExpectCounts could not show it, since Estimate has always run by the time that question is asked. The public interface asks for no such order, so a caller may well begin with Find or CountBefore.

The remedy I choose is a parameter of ExpectCounts that names the first question, with four values: ESTIMATE, COUNT_BEFORE, FIND and COUNT. The rest of the function stays the same for each value, so a counter that was opened in an unusual way still goes through the whole mixed loop and the final Count. This also checks that an unusual opening leaves nothing behind that spoils later answers.

I considered a separate small test that makes a new counter and calls Find once. It would be shorter, but it would cover one or two filters chosen by hand, while the need is for the variety that RandomFilter already brings. I also considered picking the opening at random inside ExpectCounts. That would take the Estimate opening away from some of the filters that have it today, and a failure would be harder to read. Going through all four values for each filter avoids both drawbacks.

In the ESTIMATE case the checks are the same four lines as now. COUNT_BEFORE needs no code of its own, because the loop begins with CountBefore, so leaving out the estimate is enough to make it the first question. I note that in the case itself, since an empty case otherwise looks like an oversight. COUNT asks for the total at once and compares it with expected.size(), so that the loop then meets a counter that has already counted everything.

FIND needs the same comparison that the loop makes: a value for n below expected.size(), and OUT_OF_RANGE otherwise. I do not want that branch twice, so it moves into a helper, ExpectFind, which both places call. A failed ASSERT in a helper only returns from the helper, whereas today it leaves ExpectCounts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first wrong Find ends the run for that filter.

Take a filter whose matches are the records 4 and 9. At present the counter is first asked for its bounds, which must enclose 2, and a later Find(1) must give 9. With FIND as the opening, the new counter is asked for n out of 0, 1 and 2 before anything else: 0 must give 4, 1 must give 9, and 2 must give OUT_OF_RANGE. With COUNT as the opening it must first say 2. If Find worked only after an estimate, the present sequence would pass and the FIND opening would fail.

A filter that matches nothing is an edge case worth following. Then expected.size() + 1 is 1, so n is always 0, and ExpectFind takes the OUT_OF_RANGE branch. The modulus is never zero, and expected[n] is never read outside the vector. The Count opening expects 0 there, which the final check already expects of such a filter.

In the random test, the filter now has to be held in a variable, because the four runs must share it. Each run makes its own counter inside ExpectCounts, so nothing that one counter learned reaches the next, although they share the trace and the index of opened. The check of HasFatalFailure moves into the inner loop, so the test still stops at the first run that fails fatally. The extra runs draw more numbers from the generator, so filters after the first differ from those of today. The checks hold for any filter, so this should not matter.

The test with threads on both sides of the bound gets the same inner loop. It is a valuable place for it, because the IsTold check beside it says that threads below 4160 are told by the index and the others are not. Each opening thus meets a counter that answers from the index and one that probably has to read the trace. The IsTold check itself stays as it is, once for each thread and on its own counter.

A failure must also say which opening it belongs to, because round and question no longer single out one run. A SCOPED_TRACE at the top of ExpectCounts adds the number of the enumerator to every failure inside it, for both tests at once. A number is less pleasant than a name, but the enumeration stands right above, and a function that turns it into text would be more code than this deserves.

The cost is four runs where there was one. The traces of the random test have at most 8000 records, and each run asks eight rounds of questions, so I expect this to stay acceptable, though the running time should still be looked at. The comment at the head of the file and the one above ExpectCounts both need mending, since the latter says that Estimate is asked first, which becomes true of one opening alone. EventCounter itself needs no change: its header promises these answers without requiring any order.

@@ -1,9 +1,10 @@
 /*
  * Checks EventCounter, which counts and finds the records that an EventFilter lets through,
  * against a plain scan of the events (Expected). ExpectCounts mixes Estimate, CountBefore, Find
- * and Count on one counter, so that each call meets whatever the calls before it learned. The
- * remaining tests cover IsTold across threads and filters, a Count that is cancelled and called
- * again until it finishes, and the CHANGED fault once the file is written anew.
+ * and Count on one counter, so that each call meets whatever the calls before it learned, and
+ * begins with any of the four, which then meets a counter that has learned nothing. The remaining
+ * tests cover IsTold across threads and filters, a Count that is cancelled and called again until
+ * it finishes, and the CHANGED fault once the file is written anew.
  */
 #include "trace/ask/EventCounter.h"
 
@@ -22,16 +23,50 @@
 constexpr IndexLimits SHORT_SEGMENTS = {
     .segmentRecords = 1, .entryRecords = 600, .maskRecords = 1000};
 
-// Estimate is asked first and again after every question; its least and most must always enclose
-// the true count.
+// The question that a new counter is asked before all others.
+enum class First { ESTIMATE, COUNT_BEFORE, FIND, COUNT };
+
+constexpr First FIRSTS[] = {First::ESTIMATE, First::COUNT_BEFORE, First::FIND, First::COUNT};
+
+// Asks for the n-th match, which is there where n is below expected.size().
+void ExpectFind(EventCounter& counter, const std::vector<uint64_t>& expected, uint64_t n) {
+  const Result<uint64_t> found = counter.Find(n);
+  if (n < expected.size()) {
+    ASSERT_TRUE(found) << found.Why().Text();
+    ASSERT_EQ(*found, expected[n]);
+  } else {
+    ASSERT_EQ(found.Why().kind, Fault::OUT_OF_RANGE);
+  }
+}
+
+// Begins with the question that `first` names. Estimate is asked again in every round of the loop;
+// its least and most must always enclose the true count.
 void ExpectCounts(const Opened& opened, const std::vector<Event>& events, const EventFilter& filter,
-                  std::mt19937& random) {
+                  std::mt19937& random, First first) {
+  SCOPED_TRACE(::testing::Message() << "first question: " << static_cast<int>(first));
   const std::vector<uint64_t> expected = Expected(events, filter);
   EventCounter counter(*opened.trace, *opened.index, filter);
-  const Result<CountBounds> estimate = counter.Estimate();
-  ASSERT_TRUE(estimate) << estimate.Why().Text();
-  EXPECT_LE(estimate->least, expected.size());
-  EXPECT_GE(estimate->most, expected.size());
+  switch (first) {
+    case First::ESTIMATE: {
+      const Result<CountBounds> estimate = counter.Estimate();
+      ASSERT_TRUE(estimate) << estimate.Why().Text();
+      EXPECT_LE(estimate->least, expected.size());
+      EXPECT_GE(estimate->most, expected.size());
+      break;
+    }
+    case First::COUNT_BEFORE:
+      // The loop below begins with it.
+      break;
+    case First::FIND:
+      ASSERT_NO_FATAL_FAILURE(ExpectFind(counter, expected, random() % (expected.size() + 1)));
+      break;
+    case First::COUNT: {
+      const Result<uint64_t> counted = counter.Count();
+      ASSERT_TRUE(counted) << counted.Why().Text();
+      ASSERT_EQ(*counted, expected.size());
+      break;
+    }
+  }
   for (int question = 0; question < 8; ++question) {
     // Up to 99 records behind the end, where every match lies before.
     const uint64_t record = random() % (events.size() + 100);
@@ -44,13 +79,7 @@
     // n reaches expected.size(), so the case past the last match is asked too, and must give
     // OUT_OF_RANGE.
     const uint64_t n = random() % (expected.size() + 1);
-    const Result<uint64_t> found = counter.Find(n);
-    if (n < expected.size()) {
-      ASSERT_TRUE(found) << found.Why().Text();
-      ASSERT_EQ(*found, expected[n]);
-    } else {
-      ASSERT_EQ(found.Why().kind, Fault::OUT_OF_RANGE);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFind(counter, expected, n));
     const Result<CountBounds> later = counter.Estimate();
     ASSERT_TRUE(later);
     EXPECT_LE(later->least, expected.size());
@@ -77,9 +106,12 @@
       IndexAnew(opened, SHORT_SEGMENTS);
     }
     for (int question = 0; question < 25; ++question) {
-      ExpectCounts(opened, events, RandomFilter(random, events, 8), random);
-      // A failed ASSERT only returns from ExpectCounts, so the test stops here instead.
-      ASSERT_FALSE(HasFatalFailure()) << "round " << round << ", question " << question;
+      const EventFilter filter = RandomFilter(random, events, 8);
+      for (const First first : FIRSTS) {
+        ExpectCounts(opened, events, filter, random, first);
+        // A failed ASSERT only returns from ExpectCounts, so the test stops here instead.
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round << ", question " << question;
+      }
     }
   }
 }
@@ -98,7 +130,9 @@
   for (const uint32_t thread : {5U, 64U, 4000U, 4200U, 4500U, 9999U}) {
     EventFilter filter;
     filter.thread = thread;
-    ExpectCounts(opened, events, filter, random);
+    for (const First first : FIRSTS) {
+      ExpectCounts(opened, events, filter, random, first);
+    }
     EXPECT_EQ(*EventCounter(*opened.trace, *opened.index, filter).IsTold(), thread < 4160);
   }
 }
